The breadboard tests check that the ports of a strip share one node number or one state, but they spell this out differently each time. Some strips are looped over port by port, while others are sampled at one or two ports. The comment on the bus row of ports 700 to 759 says that all its ports take the state, yet only its two ends are read. Make these strip checks uniform, so that each strip they touch is verified whole and a failure says which port is wrong. Keep every port and value checked today, and leave the breadboard itself unchanged.

The node numbering test and the strip state test both ask the same question: do all the ports of one strip hold the same value? The numbering test asks it with four single expectations, a nested loop over columns and rows, and another loop over two bus rows. The state test uses a one-line loop for ports 5 to 9 and single reads for the rest. The same access through DireccionDePuerto is therefore repeated in several shapes, and a reader has to work out each time how much of a strip is covered.

The uneven shapes also hide uneven coverage. In the numbering test, the loop up to kHuecosPorBus reads all of the rows starting at ports 640 and 820, but the two rows between them are read only at ports 759 and 760. In the state test, the row of ports 700 to 759 is read only at 700 and 759, although the comment says that all of them take the state. The neighbours that must stay floating are each represented by one port: 4, 10, 325, 699 and 760.

I want one helper, CompruebaTira, that takes the first port of a strip, its length, the getter to read and the expected value. It fits the layout these tests already describe, where a strip is a run of consecutive ports. Each call then states a whole strip, and the column loop keeps only its outer level, because the five rows of a column are the strip. Ports 640, 759, 760 and 879 no longer need expectations of their own, since the four bus row calls include them.

The getter is a parameter because node and state checks differ only in what they read. Two helpers, one for nodes and one for states, would be two copies of the same loop. In Puerto, Nodo and Estado are each overloaded as a const getter and a setter, so the parameter has the type Valor (Puerto::*)() const. Only the getter matches that type, so &Puerto::Nodo deduces int and &Puerto::Estado deduces char without a cast. The expected values are already an int expression or a character literal, so both deductions of Valor agree.

Take port 730 in the numbering test, with base 7. Today its node is never read, so a wrong number there, say 137, would pass as long as port 759 answers 136. With the call for the row starting at 700, ports 700 to 759 must all answer 136, and 137 at port 730 fails. In the state test, writing '0' to port 730 is followed today by reads of 700 and 759; afterwards the 58 ports between them must read '0' as well.

The wider expectations follow from how the program works. Setting a state on a Puerto spreads it over its strip, a port's state starts as 'Z', and strips take consecutive node numbers in the order of their ports. The ranges must match the strips exactly: 5 ports from 0, 5, 10 and 325, and 60 from 640, 700, 760 and 820. A range one port too long would reach into the next strip and fail for the wrong reason. I use kFilas and kHuecosPorBus as the lengths, so the calls say which kind of strip they mean.

A helper has one cost: a failed EXPECT_EQ reports the line inside the helper and not the calling line. I therefore append the port number to the message. Within each of the two tests, no port is passed to the helper twice, so that number is enough to identify the call. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong port does not hide the others in its strip.

Two comments have to follow the checks. The one about port 7 names only port 325 as floating, and it should now speak of the columns beside it and the column across the channel. The one about port 730 names ports 699 and 760, and it should speak of the rows before and after. The calls to NodoBase, Define and Estado stay as they are, and so do the expectations after Define. Nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 // The breadboard of the usual examples, with its corner at (110, 110).
 std::unique_ptr<Protoboard> Protoboard110() {
     return prueba::CreaEnEsquina<Protoboard>(Tablero::kProtoboard, 0, 3);
+}
+
+// Checks that all `longitud` ports of the strip starting at port `primero` give `valor` when read
+// with `lee`.
+template <typename Valor>
+void CompruebaTira(Protoboard& p, int primero, int longitud, Valor (Puerto::*lee)() const,
+                   Valor valor) {
+    for (int i = primero; i < primero + longitud; ++i) {
+        EXPECT_EQ((p.DireccionDePuerto(i)->*lee)(), valor) << "puerto " << i;
+    }
 }
 
 TEST(Protoboard, HuecosHastaSusBordes) {
@@ -54,20 +64,14 @@
     // bus rows follow at base + 128 to base + 131, which with base 7 is 135 to 138.
     p.NodoBase(7);
     EXPECT_EQ(p.NodoBase(), 7);
-    EXPECT_EQ(p.DireccionDePuerto(640)->Nodo(), 135);
-    EXPECT_EQ(p.DireccionDePuerto(759)->Nodo(), 136);
-    EXPECT_EQ(p.DireccionDePuerto(760)->Nodo(), 137);
-    EXPECT_EQ(p.DireccionDePuerto(879)->Nodo(), 138);
     for (int k = 0; k < Protoboard::kColumnas; ++k) {
-        for (int r = 0; r < Protoboard::kFilas; ++r) {
-            EXPECT_EQ(p.DireccionDePuerto(5 * k + r)->Nodo(), 7 + k);
-            EXPECT_EQ(p.DireccionDePuerto(320 + 5 * k + r)->Nodo(), 7 + 64 + k);
-        }
+        CompruebaTira(p, 5 * k, Protoboard::kFilas, &Puerto::Nodo, 7 + k);
+        CompruebaTira(p, 320 + 5 * k, Protoboard::kFilas, &Puerto::Nodo, 7 + 64 + k);
     }
-    for (int k = 0; k < Protoboard::kHuecosPorBus; ++k) {
-        EXPECT_EQ(p.DireccionDePuerto(640 + k)->Nodo(), 135);
-        EXPECT_EQ(p.DireccionDePuerto(820 + k)->Nodo(), 138);
-    }
+    CompruebaTira(p, 640, Protoboard::kHuecosPorBus, &Puerto::Nodo, 135);
+    CompruebaTira(p, 700, Protoboard::kHuecosPorBus, &Puerto::Nodo, 136);
+    CompruebaTira(p, 760, Protoboard::kHuecosPorBus, &Puerto::Nodo, 137);
+    CompruebaTira(p, 820, Protoboard::kHuecosPorBus, &Puerto::Nodo, 138);
 
     // Define rebases the nodes and sets the identifier: with base 40, port 0 is node 40.
     p.Define(0, 0, 877, 276, 40, 3);
@@ -78,20 +82,20 @@
 TEST(Protoboard, LasTirasSonColumnasYFilasDeBus) {
     Protoboard p;
     // Setting one port's state sets every port on its strip. Port 7 is in column 1, so ports 5 to
-    // 9 follow, while port 325, the same column across the channel, stays floating ('Z').
+    // 9 follow, while the columns beside it and the same column across the channel, from port 325
+    // on, stay floating ('Z').
     p.DireccionDePuerto(7)->Estado('1');
-    for (int i = 5; i < 10; ++i) EXPECT_EQ(p.DireccionDePuerto(i)->Estado(), '1');
-    EXPECT_EQ(p.DireccionDePuerto(4)->Estado(), 'Z');
-    EXPECT_EQ(p.DireccionDePuerto(10)->Estado(), 'Z');
-    EXPECT_EQ(p.DireccionDePuerto(325)->Estado(), 'Z');
+    CompruebaTira(p, 5, Protoboard::kFilas, &Puerto::Estado, '1');
+    CompruebaTira(p, 0, Protoboard::kFilas, &Puerto::Estado, 'Z');
+    CompruebaTira(p, 10, Protoboard::kFilas, &Puerto::Estado, 'Z');
+    CompruebaTira(p, 325, Protoboard::kFilas, &Puerto::Estado, 'Z');
 
-    // Port 730 lies on the bus row of ports 700 to 759, which all take its state; port 699 on the
-    // row before and port 760 on the row after do not.
+    // Port 730 lies on the bus row of ports 700 to 759, which all take its state; the rows before
+    // and after it, from ports 640 and 760 on, do not.
     p.DireccionDePuerto(730)->Estado('0');
-    EXPECT_EQ(p.DireccionDePuerto(700)->Estado(), '0');
-    EXPECT_EQ(p.DireccionDePuerto(759)->Estado(), '0');
-    EXPECT_EQ(p.DireccionDePuerto(699)->Estado(), 'Z');
-    EXPECT_EQ(p.DireccionDePuerto(760)->Estado(), 'Z');
+    CompruebaTira(p, 700, Protoboard::kHuecosPorBus, &Puerto::Estado, '0');
+    CompruebaTira(p, 640, Protoboard::kHuecosPorBus, &Puerto::Estado, 'Z');
+    CompruebaTira(p, 760, Protoboard::kHuecosPorBus, &Puerto::Estado, 'Z');
 }
 
 TEST(Protoboard, MarcadoresEnLosExtremosDelCanal) {
